Starting the demo academy with --host 0.0.0.0 or :: is the way to show it on a phone or a second computer, but the banner then only says it listens on http://0.0.0.0:8000, which other devices cannot open. The presenter has to look up the machine's address by hand. In these two cases the banner should also list the URLs that work, for this machine and for each usable network address, with the real port. The help for --host should explain both values. A failed start on an IPv6 address should print it in brackets, not as :::8000. The "Listening on" line must stay last and unchanged.

The banner ends with a line built from the host that was passed to listen and from server.port(). For a concrete address that line is a URL that a client can open. For 0.0.0.0 or :: it is not, because those values tell the socket to accept connections on every address of the machine and do not name a destination.

With --host 0.0.0.0 --port 8000, the present code prints the warning about listening beyond this machine and finishes with "Listening on http://0.0.0.0:8000". The warning says that anyone on the network can sign in, yet nothing in the output says where. With the new code the same start also prints a "Reachable at:" section. Its first entry is "this machine" with http://127.0.0.1:8000, and one entry follows for each suitable address of a running network interface.

The obvious shortcut is to replace the wildcard in the last line with a real address. I reject it because the comment above that line says that scripts and tests wait for it. A machine can also have several addresses, so one line would have to pick one by guesswork. The list therefore gets its own section earlier in the banner, and the last line keeps its text and its position.

Qt Network already supplies QHostAddress here, and QNetworkInterface comes from the same module, so the information needs no new dependency. I walk allInterfaces rather than calling allAddresses, because the interface carries its flags and its readable name. The name matters when a laptop has a wired, a wireless and a virtual adapter at once, since the presenter can then tell which URL belongs to the network that the other device is on.

The flags decide which interfaces count. An interface must be both up and running, and it must not be a loopback interface. Loopback is useless to another device, and the entry for this machine already covers it from the fixed constants LocalHost and LocalHostIPv6.

The address family has to follow the wildcard. Qt documents AnyIPv4 and AnyIPv6 as listening on their own family only, so a server on :: does not answer on the machine's IPv4 addresses. Passing host.protocol() to the search keeps each list to URLs of the right family, and the entry for this machine switches between 127.0.0.1 and ::1 in the same way.

IPv6 link-local addresses need an exception. Qt writes them with a scope, the part after a percent sign, and that scope names an interface of this machine. It means nothing on another device, and it does not belong in a URL in that form. I skip them for IPv6 only. An IPv4 link-local address has no scope in its text and can work between two directly connected machines, so it stays in the list.

The search can come back empty, for example on a laptop with its network switched off. An entry for this machine alone might look as if the listing had failed, so the code adds a warning that no network address was found and that only this machine can reach the academy. It is not an error, because listening has succeeded and the local URL works.

The port in the list must be server.port() and not the parsed option. With --port 0 the system picks the port, and the comment near the end of the banner already makes this point for the last line. Printing happens after listen has succeeded, so the list and the last line receive the same number.

The list needs IPv6 brackets for each entry, and today the bracket logic is a local expression that serves the last line only. I move it into hostAndPort, which joins the address and the port. The failure message for listen has the same need: it prints host.toString(), a colon and the port, so a failure on :: with port 8000 reads "cannot listen on :::8000". Through the helper it reads "cannot listen on [::]:8000", while an IPv4 failure keeps its present text.

In that failure branch the option value is the right port to print, because there is no bound port to ask for. The range check has already refused anything above 65535, so the conversion to quint16 does not alter the number, just as it does not in the listen call itself.

The argument check needs no new behaviour. Both wildcards are literal IP addresses, so QHostAddress accepts them and host.isNull() is false. What is missing is documentation: the --host help mentions only the default. I extend that help text and add a short comment where the value is read, so that the two special values are no longer something one has to know already.

The banner for other hosts stays as it is, since printReachableUrls returns at once unless the host is one of the two wildcards. The default start on 127.0.0.1 gains no section, and neither does a start on one concrete network address, whose last line is already a usable URL. As far as I know the program, the URLs that the academy puts in its answers follow the address that the caller used, so a device that opens a listed URL should get media links that work for it too. That is worth one check with a lesson video from a second device.

A test should start the server with --host 0.0.0.0 --port 0, read up to the "Listening on" line, and require that the entry for this machine carries the same port as that line. A second start on :: should show [::1] and no IPv4 URL in the section, provided the test machine has IPv6. A default start should contain no "Reachable at:" at all. The network entries depend on the machine, so a test should not expect particular ones; it can only check that none of them has a percent sign in its URL.

@@ -1,7 +1,8 @@
 // orvana-demo-server: the demo academy. A development and demonstration tool that serves the
 // academy's REST interface on 127.0.0.1:8000 (the app's default address) with seeded users of
 // every role, bilingual courses with sample video, and state that the app's operations change.
-// It is never shipped beside the app.
+// It is never shipped beside the app. Started with --host 0.0.0.0 or --host :: it also serves other
+// devices of the network, and the banner then lists the URLs that reach it.
 
 #include "demo_api.h"
 #include "demo_routes.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,66 @@
 QString defaultFolder(const QString &name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The address and port as they stand in a URL. An IPv6 address needs brackets there to keep its
+// colons apart from the port: ::1 is printed as [::1].
+QString hostAndPort(const QHostAddress &host, quint16 port)
+{
+    const QString address =
+        host.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + host.toString() + u']' : host.toString();
+    return address + u':' + QString::number(port);
+}
+
+// One address of a network interface, with the name the system shows for that interface.
+struct InterfaceAddress {
+    QString interfaceName;
+    QHostAddress address;
+};
+
+// The addresses of that protocol under which other devices may reach this machine.
+QList<InterfaceAddress> networkAddresses(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QList<InterfaceAddress> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != protocol)
+                continue;
+            // A link-local IPv6 address carries a scope that only this machine understands.
+            if (protocol == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
+                continue;
+            found.append(InterfaceAddress{networkInterface.humanReadableName(), address});
+        }
+    }
+    return found;
+}
+
+// Lists the URLs of a server that listens on 0.0.0.0 or ::, which no client can open as such. Prints
+// nothing for any other host. Each of the two takes connections of its own protocol only, so the
+// list keeps to that protocol.
+void printReachableUrls(QTextStream &out, const QHostAddress &host, quint16 port)
+{
+    const bool everyIpv6 = host == QHostAddress::AnyIPv6;
+    if (!everyIpv6 && host != QHostAddress::AnyIPv4)
+        return;
+
+    const auto printUrl = [&out, port](const QString &name, const QHostAddress &address) {
+        out << "  " << name.leftJustified(20) << " http://" << hostAndPort(address, port) << Qt::endl;
+    };
+    out << Qt::endl << "Reachable at:" << Qt::endl;
+    printUrl(u"this machine"_s, QHostAddress(everyIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
+    const QList<InterfaceAddress> addresses = networkAddresses(host.protocol());
+    for (const InterfaceAddress &entry : addresses)
+        printUrl(entry.interfaceName, entry.address);
+    if (addresses.isEmpty())
+        out << "Warning: no network address found; only this machine can reach the academy." << Qt::endl;
 }
 
 } // namespace
@@ -49,7 +112,9 @@
     const QCommandLineOption portOption(
         u"port"_s, u"Port to listen on; 0 lets the system choose (default 8000)."_s, u"port"_s, u"8000"_s);
     const QCommandLineOption hostOption(
-        u"host"_s, u"Address to listen on (default 127.0.0.1, this machine only)."_s, u"address"_s, u"127.0.0.1"_s);
+        u"host"_s,
+        u"Address to listen on (default 127.0.0.1, this machine only); 0.0.0.0 stands for every IPv4 address of this machine, :: for every IPv6 address."_s,
+        u"address"_s, u"127.0.0.1"_s);
     const QCommandLineOption dataOption(u"data"_s,
         u"Folder for the academy's state and uploads (default: demo-data beside the program)."_s, u"dir"_s,
         defaultFolder(u"demo-data"_s));
@@ -72,7 +137,8 @@
     // since the later cast to quint16 would turn 65536 into 0, which means any free port.
     const uint port = parser.value(portOption).toUInt(&portOk);
     // Accepts only a literal IP address. Host names are not looked up, so they give a null address
-    // and end in the usage message.
+    // and end in the usage message. 0.0.0.0 and :: are literal addresses too; they stand for every
+    // address of their protocol on this machine.
     const QHostAddress host(parser.value(hostOption));
     if (!portOk || port > 65535 || host.isNull()) {
         err << "orvana-demo-server: give --port a number from 0 to 65535 and --host an IP address" << Qt::endl;
@@ -109,15 +175,12 @@
     // Routes are in place before listening starts, so the first request already finds them.
     demo::addAllRoutes(api);
     if (!server.listen(host, quint16(port))) {
-        err << "orvana-demo-server: cannot listen on " << host.toString() << ':' << port << ": " << server.errorString()
+        err << "orvana-demo-server: cannot listen on " << hostAndPort(host, quint16(port)) << ": "
+            << server.errorString()
             << Qt::endl;
         return 1;
     }
 
-    // An IPv6 address needs brackets in a URL to keep its colons apart from the port: ::1 is
-    // printed as [::1].
-    const QString address =
-        host.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + host.toString() + u']' : host.toString();
     out << "Orvana demo academy: for development and demonstration only, never for real users." << Qt::endl;
     if (!host.isLoopback())
         out << "Warning: listening beyond this machine; anyone on the network can sign in with the demo accounts."
@@ -128,6 +191,7 @@
     // because the routes without media work all the same.
     if (!QFileInfo::exists(QDir(store.mediaDir()).filePath(u"lesson.mp4"_s)))
         out << "Warning: no sample media there; lessons will not play (run scripts/make-sample-media)." << Qt::endl;
+    printReachableUrls(out, host, server.port());
     out << Qt::endl << "Demo sign-ins (demo accounts, not secrets):" << Qt::endl;
     for (const demo::DemoSignIn &signIn : demo::DemoStore::demoSignIns())
         out << "  " << signIn.label.leftJustified(20) << ' ' << signIn.email.leftJustified(26) << ' ' << signIn.password
@@ -136,7 +200,8 @@
     // address line that follows prints server.port() and not the option, which matters for --port
     // 0.
     out << Qt::endl;
-    // The last line of the banner: scripts and tests wait for it.
-    out << "Listening on http://" << address << ':' << server.port() << Qt::endl;
+    // The last line of the banner: scripts and tests wait for it. It names the address listened on,
+    // even when that is 0.0.0.0 or ::; the URLs to open are listed further up then.
+    out << "Listening on http://" << hostAndPort(host, server.port()) << Qt::endl;
     return application.exec();
 }
